The code that shows desktop reminders releases each libnotify notification by hand in three places: on shutdown, when showing fails, and when a closed reminder is dropped. Any further path that discards a reminder would have to repeat that release or leak the notification. Please give the notification's lifetime a single owner, so that the release is stated once. Behaviour towards the player and callers should stay as it is.

`Shown` holds a raw `NotifyNotification*` that it does not own in any enforced sense. `Show` fills the struct field by field after `std::make_unique<Shown>()`, and from then on whoever discards the struct must first call `g_object_unref` on its `notification`. That call appears in the destructor's loop over `shown_`, in the failure branch of `Show`, and inside the predicate that `DropClosed` passes to `std::erase_if`. The `unique_ptr` already says who owns the struct, but the GObject reference inside it follows a separate, manual rule.

I want `Shown` to own its reference. Its constructor takes the notifier and the `LocalNotification` and calls `notify_notification_new`, and its destructor calls `g_object_unref`. Copying is deleted, because a copy would release the same reference twice. The struct is only declared in the header, so giving it a constructor and destructor in this file does not affect other code. A `unique_ptr` with a custom deleter just for the notification would also work, but `Shown` already exists per notification and lives exactly as long as the reference should, so a second smart pointer would add a type without adding safety.

The order of teardown matters most. The notifier's destructor has to release the notifications before `notify_uninit` runs, and if I left that to the member destruction of `shown_`, it would happen after the destructor body. So `shown_.clear()` stays where it is, with a comment giving the reason, and only the loop before it goes away. In the failure branch, the local `shown` has not been moved into `shown_` yet, so returning false destroys it and drops the reference. The "closed" handler only sets a flag, so the release still happens after the signal and not while it is being emitted.

Take `shown_` holding reminders 1, 2 and 3, where only 2 has `closed` set. Today the predicate returns false for 1 and 3, while for 2 it unrefs the notification and returns true as a side effect of being asked. With the new code the predicate simply returns `closed`, and `std::erase_if` destroys the struct for 2, which releases its notification. Both versions leave 1 and 3 in place. If `notify_notification_show` fails for reminder 4, both versions log the warning, free the error, release the notification once and return false.

A test that has a notification server available should pin down what callers observe: `AwaitsClicks` stays true while one of two shown reminders is still open, and turns false once both are closed and `Poll` has processed the signals. A failed `Show` should return false and leave `AwaitsClicks` as it was. The single release itself is best checked by running those cases under a leak and address checker, since a missed or doubled unref does not show in the return values.

@@ -12,9 +12,18 @@
 namespace pz {
 
 struct LibnotifyNotifier::Shown {
-    LibnotifyNotifier* owner = nullptr;
-    int id = 0;
-    NotifyNotification* notification = nullptr;
+    Shown(LibnotifyNotifier* notifier, const LocalNotification& reminder)
+        : owner(notifier),
+          id(reminder.id),
+          notification(
+              notify_notification_new(reminder.title.c_str(), reminder.text.c_str(), nullptr)) {}
+    ~Shown() { g_object_unref(notification); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    LibnotifyNotifier* owner;
+    int id;
+    NotifyNotification* notification;  // our reference, released with this struct
     bool closed = false;
 };
 
@@ -56,7 +65,7 @@
 }
 
 LibnotifyNotifier::~LibnotifyNotifier() {
-    for (auto& shown : shown_) g_object_unref(shown->notification);
+    // Releases the notifications, which must happen before libnotify is shut down.
     shown_.clear();
     if (started_ && --gStarted == 0) notify_uninit();
     if (bus_) g_object_unref(bus_);
@@ -72,11 +81,7 @@
 
 bool LibnotifyNotifier::Show(const LocalNotification& notification) {
     if (!started_) return false;
-    auto shown = std::make_unique<Shown>();
-    shown->owner = this;
-    shown->id = notification.id;
-    shown->notification =
-        notify_notification_new(notification.title.c_str(), notification.text.c_str(), nullptr);
+    auto shown = std::make_unique<Shown>(this, notification);
     if (actions_)
         notify_notification_add_action(shown->notification, "default", "Open", OnAction, shown.get(),
                                        nullptr);
@@ -86,7 +91,6 @@
         PzLog::Warning(std::string("desktop notification not shown: ") +
                        (error ? error->message : "no reason given"));
         if (error) g_error_free(error);
-        g_object_unref(shown->notification);
         return false;
     }
     shown_.push_back(std::move(shown));
@@ -102,11 +106,7 @@
 }
 
 void LibnotifyNotifier::DropClosed() {
-    std::erase_if(shown_, [](const std::unique_ptr<Shown>& shown) {
-        if (!shown->closed) return false;
-        g_object_unref(shown->notification);
-        return true;
-    });
+    std::erase_if(shown_, [](const std::unique_ptr<Shown>& shown) { return shown->closed; });
 }
 
 }  // namespace pz
